The tests for refused root runs say that the run ends before it opens or creates anything, but they compare only the names in the system directory before and after. A refused run that rewrote TODAY.BBS, appended to a log that was already there, changed a file's owner or mode, or wrote a file into the display directory inside the system directory could still pass. In the tests for error 40 in the system directory and for error 43, make such changes fail, with output that shows which file differs. Existing expectations must stay as strict as they are.

Three tests here take a list called before from DirectoryEntries(bbs.system_dir()), run the program as root, and expect the same list afterwards. Two of them expect exit code 40 and one expects exit code 43. The comparison stands for the claim that a refused run leaves the installation alone, and that claim is much stronger than what the comparison can show.

DirectoryEntries gives the entries of one directory by name, sorted. A file that is truncated, rewritten or appended to keeps its name, so the list stays equal. The same holds for a file whose owner or mode changes. For a program that starts with root's rights over files of mixed ownership, those are the changes these tests ought to catch first.

The second gap is depth. The display directory of an Installation lies inside the system directory, so a display file written there adds no entry to the system directory's own list. The test that ends with "is Not Root's Alone" looks at bbs.display_dir() separately and expects it to be empty. The other two tests make no such check, although one of them includes a -S run.

Take a -S run in a root directory of mode 01777. Suppose the refusal came too late and the run had already written KRVTODAY.ASC into the display directory before ending with 40. Under the present lines the system directory holds the same names before and after, so the expectation on before passes. The start directory is empty as well, so the whole case passes although a file was created with root's rights.

With a description of the whole tree, the same run gives one more line after it than before it, namely the line for KRVTODAY.ASC. The comparison fails and names the path. That is the behaviour I want from a test whose comment promises that nothing is opened or created.

So I want a helper, TreeState, that walks the directory recursively and gives one line for each entry, the directory itself included. Each line holds the path, the mode in octal, and the owner and group numbers. A regular file also gets its size and a hash of its bytes, and a link gets its target. The paths are sorted first, because the order of a recursive_directory_iterator is unspecified and two descriptions of an unchanged tree must be equal.

I use a hash rather than the bytes because of the failure output. CONFIG.EZY alone is 6144 bytes of mostly binary data, and printing it would bury the useful part. std::hash gives the same result for the same string within one process, which is all that a comparison inside one test needs. Returning a single string with line ends also suits EXPECT_EQ, which shows differences between multi-line strings line by line.

One alternative is to keep the lists of names and add ReadHostFile comparisons for a few chosen files. That covers only the files somebody thought of, and it still misses owners, modes and new files in the display directory. NotOwnedBy does not fill the gap either. It answers whether everything belongs to one user, while one of these tests deliberately mixes root's files with the user's.

I leave modification times out of the description. A run that rewrites a file with identical bytes, or that creates a file and removes it again, therefore still goes unnoticed. Reading a file also leaves no trace in the description. The helper shows lasting changes, and I prefer that limit to comparing timestamps whose resolution depends on the file system.

Links need some care. lstat describes the link itself, and the recursive iterator does not descend into linked directories by default. Replacing a file with a link is therefore visible as a change of type and target. If lstat fails on a path, the helper reports a failure with ADD_FAILURE instead of quietly leaving the entry out, because two equally incomplete descriptions would compare equal.

A fresh installation has neither a log nor display files, so a write to them shows up there only as a creation. The more realistic state is an installation that has already been used. In the mode test and in the error 43 test I therefore put a KORVELIN.ERR and a KRVTODAY.ASC in place first. The log I write is 18 bytes long. If a refused run appended one byte to it, the names would be equal and the present check would pass, whereas the new description goes from 18 bytes to 19 and fails. In the error 43 test these files have to be written before GiveToUser, so that they belong to the user like everything else there.

In the test that ends with "is Not Root's Alone" I do not put these files in place, because it expects the display directory to be empty and that expectation should stay. There I take the description of both the system directory and the start directory after c.make has changed the owner or mode, so the case's own setup is not counted as a difference. The start directory matters in that test because one case plants a config.ezy in it, and its contents should be compared too.

No existing check becomes weaker. An equal description implies equal paths, and so equal names, in the directory compared. The separate expectations that the start directory and the display directory are empty remain. The program should pass the sharper checks as it stands if it really refuses before it opens anything, which is what the comments of these tests state.

The helper needs a test of its own, since a description that missed a kind of change would make the other tests pass for the wrong reason. That test first pins down that two descriptions of an untouched tree are equal. It then makes one change at a time and expects a different description each time: a byte appended, a byte altered with the size kept, a mode bit added, another owner, a new file in the display directory, and a file replaced by a link. For the mode I add the owner's execute bit instead of setting a fixed mode, because a fixed mode could equal the current one under a strict umask. Changing the owner needs root's rights, so this test asks for the unprivileged user in the same way as its neighbour.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,86 @@
   std::string text;
   for (const std::string& item : items) text += item + "\n";
   return text;
+}
+
+// A directory and everything under it (links not followed), a line for each entry, sorted by
+// path: its type and mode in octal, its owner and group, the size and a hash of a file's bytes,
+// the target of a link.  Two of them are equal when no run between them left a change in names,
+// contents, modes or owners; times are not looked at.
+std::string TreeState(const std::string& directory) {
+  std::vector<std::string> paths = {directory};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string state;
+  for (const std::string& path : paths) {
+    struct stat about = {};
+    if (lstat(path.c_str(), &about) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path << ": mode " << std::oct << about.st_mode << std::dec << ", owner "
+         << about.st_uid << ":" << about.st_gid;
+    if (S_ISREG(about.st_mode)) {
+      const std::string bytes = tools::ReadHostFile(path);
+      line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(about.st_mode)) {
+      line << ", link to " << fs::read_symlink(path).string();
+    }
+    state += line.str() + "\n";
+  }
+  return state;
+}
+
+// What earlier runs leave behind: a log and a display file.  A run that writes to either of
+// them changes no name in the installation.
+void WriteEarlierOutput(const Installation& bbs) {
+  tools::WriteHostFile(bbs.Path("KORVELIN.ERR"), "an earlier entry\r\n");
+  tools::WriteHostFile(bbs.DisplayFile("KRVTODAY.ASC"), "an earlier list");
+}
+
+// The comparison the refused runs are held to: equal for a tree left alone, different after
+// each change that the names in the system directory do not show.
+TEST(TreeStateTest, SeesChangesThatAddNoNameToTheDirectory) {
+  KORVELIN_NEED_UNPRIVILEGED_USER(user);
+  Installation bbs;
+  bbs.Standard();
+  const std::string today = bbs.Path("TODAY.BBS");
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"a byte added to a file", [&] { tools::AppendHostFile(today, "x"); }},
+      {"a byte changed and the size kept",
+       [&] {
+         std::string bytes = tools::ReadHostFile(today);
+         ASSERT_FALSE(bytes.empty());
+         bytes[0] = static_cast<char>(bytes[0] ^ 1);
+         tools::WriteHostFile(today, bytes);
+       }},
+      {"another mode",
+       [&] { fs::permissions(today, fs::perms::owner_exec, fs::perm_options::add); }},
+      {"another owner",
+       [&] { ASSERT_EQ(lchown(today.c_str(), user->uid, user->gid), 0); }},
+      {"a file made in the display directory",
+       [&] { tools::WriteHostFile(bbs.DisplayFile("KRVTODAY.ASC"), "x"); }},
+      {"a file replaced by a link",
+       [&] {
+         fs::remove(today);
+         fs::create_symlink("YESTER.BBS", today);
+       }},
+  };
+  std::string before = TreeState(bbs.system_dir());
+  EXPECT_EQ(TreeState(bbs.system_dir()), before);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const std::string after = TreeState(bbs.system_dir());
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 // The fixture itself: an installation given to the user is the user's, a file the user plants
@@ -197,8 +279,9 @@
     Installation bbs;
     bbs.Standard();
     fs::permissions(bbs.system_dir(), static_cast<fs::perms>(c.mode), fs::perm_options::replace);
-    const std::vector<std::string> before = DirectoryEntries(bbs.system_dir());
+    WriteEarlierOutput(bbs);
     const std::string start = RootOnlyDirectory(bbs, "START");
+    const std::string before = TreeState(bbs.system_dir());
     RunOptions as_root;
     as_root.args = c.args;
     as_root.cwd = start;
@@ -207,7 +290,7 @@
     EXPECT_TRUE(Contains(run.output,
                          "Error #40: Running as Root in a System Directory Others Can Write"))
         << run.output;
-    EXPECT_EQ(DirectoryEntries(bbs.system_dir()), before);
+    EXPECT_EQ(TreeState(bbs.system_dir()), before);
     EXPECT_EQ(DirectoryEntries(start), std::vector<std::string>{});
   }
 }
@@ -353,17 +436,18 @@
     bbs.Standard();
     const std::string start = RootOnlyDirectory(bbs, "START");
     c.make(bbs, start);
-    const std::vector<std::string> before = DirectoryEntries(bbs.system_dir());
-    const std::vector<std::string> started_with = DirectoryEntries(start);
+    // Taken after the case's own change, which is no doing of the run's.
+    const std::string before = TreeState(bbs.system_dir());
+    const std::string started_with = TreeState(start);
     RunOptions as_root;
     as_root.args = {"-S"};
     as_root.cwd = start;
     const RunResult run = bbs.Run(as_root);
     EXPECT_EQ(run.exit_code, 40) << run.output;
     EXPECT_TRUE(Contains(run.output, "is Not Root's Alone")) << run.output;
-    EXPECT_EQ(DirectoryEntries(bbs.system_dir()), before);
+    EXPECT_EQ(TreeState(bbs.system_dir()), before);
     EXPECT_EQ(DirectoryEntries(bbs.display_dir()), std::vector<std::string>{});
-    EXPECT_EQ(DirectoryEntries(start), started_with);
+    EXPECT_EQ(TreeState(start), started_with);
   }
 }
 
@@ -387,8 +471,9 @@
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux)";
   Installation bbs;
   bbs.Standard();
-  GiveToUser(bbs, *user);
-  const std::vector<std::string> before = DirectoryEntries(bbs.system_dir());
+  WriteEarlierOutput(bbs);
+  GiveToUser(bbs, *user);
+  const std::string before = TreeState(bbs.system_dir());
   RunOptions options;
   options.env["EZY"] = bbs.system_dir();
   options.cwd = bbs.system_dir();
@@ -398,7 +483,7 @@
   EXPECT_TRUE(Contains(run.output, "Error #43: Cannot Change to the User Who Owns the System "
                                    "Directory"))
       << run.output;
-  EXPECT_EQ(DirectoryEntries(bbs.system_dir()), before);
+  EXPECT_EQ(TreeState(bbs.system_dir()), before);
 }
 
 // KORVELIN.CFG and CONFIG.EZY may be taken from the directory a run starts in; a root run reads
